When the user declines to go on in a firm folder with a missing configuration file, the program turns to QZ_FIRM01. By then the record already holds values from the declined folder, and they stay wherever QZ_FIRM01 does not supply its own. A later save could write one firm's settings into another's folder. Values that QZ_FIRM01 does not supply should be those from before the declined read.

ReadCalcConfigForFirm passes the caller's config straight to ReadCalcConfig, and that read changes the record in place without clearing it. The files are read in turn, so a refusal at a later file comes after the earlier files have already been stored. The function then sets FirmFolderIndex to kFirm01FolderIndex, calls SelectFirmFolder and reads again into the same record. If QZ_FIRM01 is complete, the second read covers what the first one left behind. If QZ_FIRM01 lacks a file too, or has a shorter one, the values of the declined folder survive under the name of QZ_FIRM01.

Take a record whose WaehrungsEinheit is "EUR" and a FirmFolderIndex of 6. The first file of that folder holds "CHF", the third is missing, and the user answers No. QZ_FIRM01 has no first file, and there the user answers Yes. Today the record ends with "CHF", which belongs to neither QZ_FIRM01 nor the state before the call. With the change it ends with "EUR", because the second read starts from the record as it was. If the first file of QZ_FIRM01 does hold a currency unit, that value wins in both versions.

I take a copy of config before the first read and assign it back only when that read ends with fallbackRequested set. Clearing the record to a fresh CalcConfig would also remove the foreign values, but it would break the rule that whatever a file does not hold keeps its value. Checking the folder for missing files beforehand would not replace the question to the user, and a file could still disappear between the check and the read. Restoring inside ReadCalcConfig would be too broad, because the command line tool calls it directly and has no second folder to turn to.

The copy is useless when QZ_FIRM01 is already the active folder, since no second read can follow. I therefore test FirmFolderIndex first and return the plain result of ReadCalcConfig in that case, with fallbackRequested still set after a refusal, as now. A folder that is read without a refusal also returns its result unchanged, and its values stay in the record. The problems of both reads are still joined in the same order, because the missing file in the declined folder remains worth recording even though its values are dropped. The description of the read at the top should mention the restored record as well, since it now says only that the record is changed in place.

A test should give a firm folder a distinctive first file and leave a later file out, remove the first file from QZ_FIRM01, and answer No and then Yes. It should expect the currency unit from before the call, FirmFolderIndex equal to kFirm01FolderIndex, and the problems of both folders in order. A second case with a complete QZ_FIRM01 should confirm that the values of its files are still the ones that end up in the record.

@@ -4,8 +4,9 @@
  * StartCalcConfigRead, ParseCalcConfigFile for the files in turn and FinishCalcConfigRead;
  * DataFile supplies the bytes, and the layout that CalcConfigFiles() pairs with a file name gives
  * them their meaning. The record is changed in place, without being cleared first.
- * ReadCalcConfigForFirm wraps this read with the change to QZ_FIRM01, and WriteCalcConfig walks
- * the same file list in the other direction.
+ * ReadCalcConfigForFirm wraps this read with the change to QZ_FIRM01; before it reads there, it
+ * puts the record back to what it was, so that nothing of the refused folder is left in it.
+ * WriteCalcConfig walks the same file list in the other direction.
  */
 #include "calcconfigfiles.h"
 
@@ -139,17 +140,25 @@
 CalcConfigReadResult ReadCalcConfigForFirm(ProgramState &state, CalcConfig &config,
                                            const MissingFileQuestion &question, Prompter &prompter)
 {
-    CalcConfigReadResult result = ReadCalcConfig(state, config, question, prompter);
     // A refusal in QZ_FIRM01 itself leaves no further folder to turn to, so the result goes back
     // with fallbackRequested still set.
-    if (!result.fallbackRequested || state.FirmFolderIndex == kFirm01FolderIndex)
-        return result;
+    if (state.FirmFolderIndex == kFirm01FolderIndex)
+        return ReadCalcConfig(state, config, question, prompter);
+
+    const CalcConfig before = config;
+    CalcConfigReadResult refused = ReadCalcConfig(state, config, question, prompter);
+    if (!refused.fallbackRequested)
+        return refused;
+    // The files ahead of the missing one are in the record by now. What QZ_FIRM01 does not hold
+    // would keep their values, and the next save would write them into QZ_FIRM01.
+    config = before;
     // filePath takes the folder from state, so the selection has to be complete before the second
     // read starts.
     state.FirmFolderIndex = kFirm01FolderIndex;
     SelectFirmFolder(state);
     CalcConfigReadResult fallback = ReadCalcConfig(state, config, question, prompter);
-    fallback.problems = result.problems + fallback.problems;
+    // The values of the refused folder are gone, but why it was refused stays on record.
+    fallback.problems = refused.problems + fallback.problems;
     return fallback;
 }
 
